A reminder can repeat every few hours on chosen days of the week, but the recurrence tests exercise hourly rules with all seven days set. An hourly reminder meant for weekdays could start ringing on Saturday and the tests would still pass.

Cover hourly rules on chosen days, both inside a daily window and around the clock: stepping within a day, passing over days off, missed occurrences, no day chosen, and a weekend on which the clocks change. Check several occurrences in succession, moving a due entry on, and that an interval read from text runs on all seven days.

A Recurrence combines two independent settings: the set of days it may fall on, and an optional step in hours. The header promises that hourly rules keep to the chosen days in both forms, the one with a daily window and the one around the clock. The tests exercise the two settings apart from each other. The hourly rules in the nextOccurrence table, twoHours and roundTheClock among them, all leave the days at their default, which is every day.

That leaves a real hole. An hourly calculation has to look at the days itself, because finding the next step is a different search from finding the next day with a fixed time. If that search ignored the days, the result for an every-day rule would be the same as before, so the present rows would not notice.

A concrete input shows it. Take a two-hour rule from 8:00 to 20:00, limited to Monday to Friday, whose last occurrence was Friday 8 January 2027 at 20:00. The next one has to be Monday 11 January at 8:00. An implementation that ignored the days would answer Saturday 9 January at 8:00. Today nothing in the table asks this question, so that wrong answer would go unseen; with the new row the comparison fails and shows both times with their offsets.

For the windowed form I want four rows. The first stays inside Friday, from 18:00 to 20:00, so that a restricted set of days is shown not to disturb ordinary steps. The second is the Friday to Monday case above. The third asks on Saturday at noon with a previous occurrence on Friday at 10:00, where the missed Friday steps must be passed over. The fourth allows Wednesday alone, so the search has to cross six days off and wrap around the end of the week.

The form around the clock needs its own rows, because it does not restart at a fixed hour. It counts elapsed time from the previous deadline, so its rhythm carries on through the days off even though nothing rings then. From Friday at 22:00 with a step of three hours, 17 steps make 51 hours, and the first step on a weekday is Monday at 1:00. A search that jumped to the start of Monday would say 0:00, and one that ignored the days would say Saturday at 1:00.

The missed case for this form starts from Friday at 11:00 and asks on Saturday at noon. The expected answer is Monday at 2:00, which is 63 hours or 21 steps after the previous deadline. I choose 11:00 on purpose, so that the answer differs from the 1:00 of the other row and visibly depends on the previous deadline.

An empty set of days deserves a row for each hourly form. The existing row named "no day chosen" starts from daily9, which has no step. A search that keeps adding hours until it meets a chosen day would never finish if no day is chosen, so this is where an endless loop is most likely to hide. The header says an invalid rule has no occurrence, and a rule needs some day chosen to be valid, so the expected text is the empty string in both rows.

Single answers do not show whether a rule stays on course when its own results come back in. That is how the program uses it: each deadline becomes the previous one for the next question. So I add a separate table test, occurrencesInARow, which passes every answer back as both the previous deadline and the current moment and compares the whole list at the end. If the rule stops giving answers early, the loop breaks and the shorter list fails the comparison.

I prefer this to more rows in the nextOccurrence table. That table takes one expected time per row, so a series of five would need five rows, each repeating the result of the one before as its input. A list reads like the calendar it describes, and a failure shows at which occurrence the series leaves its course.

The series also suits the weekend of 28 March 2027, when the clocks go forward. Starting on Friday 26 March at 19:00 with three-hour steps, the rule gives 22:00 that evening. The next weekday step is 51 real hours later, at 00:00Z on Monday, which the local clock shows as 2:00 with an offset of two hours. Counting on the wall clock would give 1:00, so this one series checks the days and the elapsed time together. The step after it is 5:00.

To build these rules I use a small helper, onDays, which takes a rule by value, replaces its days and returns it. Named variables with an assignment to days on a separate line would also work, but nearly every new case needs a restricted copy of an existing rule. The helper keeps the restriction in the same expression as the rule, and because it works on a copy, twoHours and roundTheClock stay unrestricted for the rows that use them.

TimerControl::advanced is the next thing to pin down, because it is the step that moves an entry to its next deadline. At present the test ends with a daily rule going from 5 to 6 January. I add a weekday rule with two-hour steps whose deadline was Friday at 18:00, while the clock already says Saturday at noon. The entry must become due on Monday at 8:00 and be running. Advancing that result again at its own deadline must give 10:00, which works only if the recurrence, step included, is still on the returned entry.

The text form has a matching property. An interval such as "2h" names no days, so the parsed rule should have all seven set. The description is compared already and the rule must be valid, but neither states the set of days outright, and a rule with one day missing would still be valid. I therefore compare the days directly whenever the parsed rule has a step. Both sides are cast to int so that a failure should print plain numbers instead of characters.

All the expected values come from the header's description and from calendar arithmetic, so I expect the program to meet them without any change to it. Every expected time carries its offset, as in the rest of the table, which keeps a right hour with a wrong offset from passing. The existing rows and checks stay as they are; the validity check for parsed rules only moves inside braces next to the new comparison.

@@ -25,6 +25,14 @@
 QString local(Instant i)
 {
     return i.toDateTime().toOffsetFromUtc(i.toDateTime().toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The same rule on other days of the week. It works on a copy, so the rule passed in can go on
+// serving rows that want every day.
+Recurrence onDays(Recurrence rule, quint8 days)
+{
+    rule.days = days;
+    return rule;
 }
 } // namespace
 
@@ -171,6 +179,22 @@
         QTest::newRow("every 2 h, year end") << twoHours << "2027-12-31T20:00:00+01:00"
                                              << "2027-12-31T20:00:00+01:00"
                                              << "2028-01-01T08:00:00+01:00";
+        // The window applies on the chosen days alone: after Friday's last step come two days off,
+        // and counting starts afresh on Monday.
+        const Recurrence twoHoursWeekdays = onDays(twoHours, Recurrence::mondayToFriday);
+        QTest::newRow("every 2 h on weekdays, within Friday") << twoHoursWeekdays << "2027-01-08T18:00:00+01:00"
+                                                              << "2027-01-08T18:00:00+01:00"
+                                                              << "2027-01-08T20:00:00+01:00";
+        QTest::newRow("every 2 h on weekdays, Friday to Monday") << twoHoursWeekdays << "2027-01-08T20:00:00+01:00"
+                                                                 << "2027-01-08T20:00:00+01:00"
+                                                                 << "2027-01-11T08:00:00+01:00";
+        QTest::newRow("every 2 h on weekdays, from a Saturday") << twoHoursWeekdays << "2027-01-08T10:00:00+01:00"
+                                                                << "2027-01-09T12:00:00+01:00"
+                                                                << "2027-01-11T08:00:00+01:00";
+        QTest::newRow("every 2 h on Wednesdays, to the next week")
+            << onDays(twoHours, Recurrence::dayBit(3)) << "2027-01-06T20:00:00+01:00"
+            << "2027-01-06T20:00:00+01:00"
+            << "2027-01-13T08:00:00+01:00";
         // With hours set and no window given, steps count from previous: 10:00, 13:00, 16:00,
         // 19:00. At 17:30 the two missed ones are passed over, and the rhythm is kept rather than
         // restarted from now.
@@ -186,6 +210,16 @@
             << "2027-03-28T01:00:00+01:00"
             << "2027-03-28T05:00:00+02:00";
 
+        // The rhythm runs on silently through the days off: 51 hours, or 17 steps, after Friday
+        // 22:00 it is Monday 1:00. In the second row it is 63 hours from 11:00 to Monday 2:00.
+        const Recurrence threeHoursWeekdays = onDays(roundTheClock, Recurrence::mondayToFriday);
+        QTest::newRow("every 3 h on weekdays, Friday to Monday") << threeHoursWeekdays << "2027-01-08T22:00:00+01:00"
+                                                                 << "2027-01-08T22:00:00+01:00"
+                                                                 << "2027-01-11T01:00:00+01:00";
+        QTest::newRow("every 3 h on weekdays, from a Saturday") << threeHoursWeekdays << "2027-01-08T11:00:00+01:00"
+                                                                << "2027-01-09T12:00:00+01:00"
+                                                                << "2027-01-11T02:00:00+01:00";
+
         // An empty set of days has no occurrence to find, so the search must end with nothing
         // instead of going on.
         Recurrence noDay = daily9;
@@ -193,6 +227,13 @@
         QTest::newRow("no day chosen") << noDay << "2027-01-05T09:00:00+01:00"
                                        << "2027-01-05T09:00:00+01:00"
                                        << "";
+        // The same holds for both kinds of hourly steps, which could otherwise go on for ever.
+        QTest::newRow("every 2 h, no day chosen") << onDays(twoHours, 0) << "2027-01-05T10:00:00+01:00"
+                                                  << "2027-01-05T10:00:00+01:00"
+                                                  << "";
+        QTest::newRow("every 3 h, no day chosen") << onDays(roundTheClock, 0) << "2027-01-05T10:00:00+01:00"
+                                                  << "2027-01-05T10:00:00+01:00"
+                                                  << "";
         // A window from 20:00 to 8:00 is not read as one that runs over midnight; it yields no
         // occurrence.
         Recurrence backwards = Recurrence::everyHours(2, 20 * 60, 8 * 60);
@@ -210,6 +251,46 @@
         // No occurrence becomes an empty string, which equals the "" in the rows. Since the offset
         // is part of the text, a right hour with the wrong offset fails as well.
         QCOMPARE(next ? local(*next) : QString(), expected);
+    }
+
+    // Each occurrence is the previous one for the next question, as when a reminder rings again
+    // and again. An hourly rule must keep to its days and its rhythm all the way.
+    void occurrencesInARow_data()
+    {
+        QTest::addColumn<Recurrence>("rule");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("expected"); // those after first, local time with offset
+
+        QTest::newRow("every 6 h in a window, Monday and Thursday")
+            << onDays(Recurrence::everyHours(6, 8 * 60, 20 * 60), Recurrence::dayBit(1) | Recurrence::dayBit(4))
+            << "2027-01-11T14:00:00+01:00"
+            << QStringList{QStringLiteral("2027-01-11T20:00:00+01:00"), QStringLiteral("2027-01-14T08:00:00+01:00"),
+                           QStringLiteral("2027-01-14T14:00:00+01:00"), QStringLiteral("2027-01-14T20:00:00+01:00"),
+                           QStringLiteral("2027-01-18T08:00:00+01:00")};
+        Recurrence threeHours;
+        threeHours.hours = 3;
+        // The clocks go forward during this weekend. 51 elapsed hours after Friday 22:00 the wall
+        // clock says 2:00 on Monday, not 1:00.
+        QTest::newRow("every 3 h on weekdays, clocks go forward at the weekend")
+            << onDays(threeHours, Recurrence::mondayToFriday) << "2027-03-26T19:00:00+01:00"
+            << QStringList{QStringLiteral("2027-03-26T22:00:00+01:00"), QStringLiteral("2027-03-29T02:00:00+02:00"),
+                           QStringLiteral("2027-03-29T05:00:00+02:00")};
+    }
+    void occurrencesInARow()
+    {
+        QFETCH(Recurrence, rule);
+        QFETCH(QString, first);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        Instant due = at(qPrintable(first));
+        while (found.size() < expected.size()) {
+            const std::optional<Instant> next = rule.nextOccurrence(due, due);
+            if (!next)
+                break; // the shorter list fails the comparison
+            found << local(*next);
+            due = *next;
+        }
+        QCOMPARE(found, expected);
     }
 
     // A 10-minute timer paused for an hour still has its 10 minutes when
@@ -326,6 +407,20 @@
         QVERIFY(next);
         QVERIFY(next->running());
         QCOMPARE(local(next->due), QStringLiteral("2027-01-06T09:00:00+01:00"));
+
+        // Hourly on weekdays, noticed on Saturday: Friday's 20:00 is not made up for.
+        e.due = at("2027-01-08T18:00:00+01:00");
+        e.recurrence = onDays(Recurrence::everyHours(2, 8 * 60, 20 * 60), Recurrence::mondayToFriday);
+        clock.set(at("2027-01-09T12:00:00+01:00"));
+        const auto monday = TimerControl::advanced(e, clock.now());
+        QVERIFY(monday);
+        QVERIFY(monday->running());
+        QCOMPARE(local(monday->due), QStringLiteral("2027-01-11T08:00:00+01:00"));
+        // The entry still has its rule, so it can be moved on once more.
+        clock.set(monday->due);
+        const auto later = TimerControl::advanced(*monday, clock.now());
+        QVERIFY(later);
+        QCOMPARE(local(later->due), QStringLiteral("2027-01-11T10:00:00+01:00"));
     }
 
     // What `add … --every` reads, for a first deadline on Wednesday 6 January
@@ -380,8 +475,12 @@
             RecurrenceText::parse(text, QDateTime(QDate(2027, 1, 6), QTime(9, 30, 27), Qt::LocalTime));
         QCOMPARE(rule ? RecurrenceText::describe(*rule) : QString(), described);
         // A description could read well for a rule that isValid() rejects, so both are checked.
-        if (rule)
+        if (rule) {
             QVERIFY(rule->isValid());
+            // An interval is written without day names, so it has to run on all seven days.
+            if (rule->hours > 0)
+                QCOMPARE(int(rule->days), int(Recurrence::everyDay));
+        }
     }
 
     // NAME or ID: a whole id first, then titles, then a start of an id.
